On a case-sensitive file system, start-up fails when the preset names file beside the program is there but spelled in another letter case, such as i3prsts.txt. Accept it in any letter case, still preferring the exact name, so that a copied program folder works without renaming.

LoadPresetNames builds one path, the program folder plus "/" plus kPresetNamesFile, and opens it as it stands. The constant is the upper-case name I3PRSTS.TXT. Where the file system distinguishes case, a file that arrives as i3prsts.txt is not opened, so `in` is false and the function takes its failure branch. That is costly: the application gives up its start-up when LoadPresetNames returns false, and the command line returns 2 unless the user names a presets file. Copying tools can change the case of old 8.3 names, so a complete program folder can be refused over spelling alone.

I put the lookup in a small local helper, FindInAnyCase, which returns a path for the existing ifstream to open. Trying just the all-lower-case name as a second guess would be shorter, but it would miss I3Prsts.txt. The Set files are probably matched without regard to case already, through KindFilePath, but that function works from a Set path and a kind, so it does not suit this single text file. strcasecmp does the comparison. It needs strings.h, which is a POSIX header like the unistd.h already included.

The exact name is tested first, so a folder that holds I3PRSTS.TXT opens the same path as now, even with a variant beside it. With only /opt/t/i3prsts.txt present, the present code tries /opt/t/I3PRSTS.TXT and fails, whereas the new code opens /opt/t/i3prsts.txt and passes its text to ParsePresetNames. With no match, or a folder that cannot be listed, the helper returns the exact path, so the open fails as before. The filesystem calls take an error_code, so a missing folder does not throw. If two variants exist without the exact name, the first one the directory yields is used. I accept that, because any choice between them would be arbitrary.

A test should pin down three cases: a lower-case file alone loads, the exact name wins over a variant with different content, and an absent file still returns false. The first two need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 // What start-up prepares before the first Set: locations, the template check,
 // the empty items and the preset names.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
   return folder;
 }
 
+// The path of the file `name` in `folder`: the exact name where it is there,
+// else one that differs only in letter case (copying from a DOS disk may
+// change it); the exact name again when there is none.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (::strcasecmp(found.c_str(), name.c_str()) == 0) return it->path().string();
+  }
+  return exact;
+}
+
 }  // namespace
 
 bool BuildTables(Workspace& ws, const std::string& programFolder) {
@@ -71,7 +86,7 @@
 
 bool LoadPresetNames(Workspace& ws) {
   BusyPointer busy(ws.ui);
-  std::ifstream in(ws.locations.programFolder + "/" + kPresetNamesFile, std::ios::binary);
+  std::ifstream in(FindInAnyCase(ws.locations.programFolder, kPresetNamesFile), std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   if (!in || !ParsePresetNames(text.str(), ws.presets)) {
